The tests that check how a lock is written, renewed, kept alive and left to expire take it for 30 seconds every time. That is also the life a LockFile starts with, so they would still pass if the timeout given to lock() were ignored. These tests should also cover lives shorter and longer than 30 seconds, including one whose expiry falls on the next day, and two locks of different lives held at once. They should pin down that a lock lasts exactly as long as its taker asked. The checks made for 30 seconds stay.

The lock tests run on a simulated clock that starts at kStart, and they compare the lines of the lock file with stamps computed from kStart. The test that checks the written lines takes the lock with TimeSpan(30) and expects stamp(kStart + 30) in the second line. The renewal, keeper and destruction tests take their locks for 30 seconds too.

The number is an unlucky choice, because LockFile declares its member life as TimeSpan{30}, and FileBase uses the same value for its lockTimeout. Suppose lock() ignored its timeout argument and always worked with that default. The second line would still read kStart + 30, a renewal would still move it by 30 seconds from the current time, and an abandoned lock would still expire after 30 seconds. These four tests could not tell the difference.

The contract itself is clear from the header. lock() takes the lock for the timeout it is given, and renew() moves the expiry to now plus the lock's life. I have no reason to think the program breaks either promise. What is missing is a check that would notice if it did, so the work belongs in the tests alone.

I want a small set of lives that several tests share, so I introduce kLives with 12, 30 and 7200 seconds. Twelve is shorter than the default and 30 keeps the existing coverage. The clock starts at 22:13:20 UTC, so a life of two hours ends at 00:13:20 on the next day and the date part of the expiry line has to change as well. I avoid lives of a second or two, because the header says a lock is renewed at the latest after a third of its life, and the keeper runs in real time. A third of 12 seconds is 4 seconds, which leaves a slow machine plenty of room.

For the test of the written lines I prefer a life per case to a loop around the whole body. The four present combinations of holding the target and the target existing keep their 30 seconds, so nothing they check is lost. Two further cases use 12 seconds with an existing, held target and 7200 seconds with a missing target that is not held. The trace message names the life, so a failure points at its case.

With the present lines, the only expiry this test ever expects is 20231114T221350Z. With the new cases it also expects 20231114T221332Z for 12 seconds and 20231115T001320Z for 7200 seconds. A lock that fell back to its default life would write 20231114T221350Z in both, and both cases would fail.

In the same test I also construct a second LockFile on the same target and compare its getCreated() and getExpires() with the first two lines. The lines are a format shared between processes, so it matters that another object reads back the times that were written, next-day date included. Constructing a LockFile only looks at the lock that is present, and the clock does not move in this test, so the peer disturbs nothing.

The renewal test needs its clock steps to follow the life. At present it advances 20 seconds, renews, expects kStart + 50, then advances another 15 seconds so that a peer looks after the first expiry and before the second. Those steps are two thirds and one half of 30 seconds, so I express them as such fractions, and the pass for 30 seconds keeps exactly the same instants.

For 12 seconds the renewal happens at kStart + 8 and must give kStart + 20. The peer then looks at kStart + 14, which is past the first expiry at kStart + 12. For 7200 seconds the renewal happens at kStart + 4800 and must give kStart + 12000. If renew() used a fixed 30 seconds, these two passes would find kStart + 38 and kStart + 4830 instead. I also check that getExpires() on the renewing object agrees with the file, and I make that check before the clock moves on, so an extra renewal by the keeper at the same simulated second could not change the answer.

The keeper test is different, because looping over lives would still put only one lock at a time in front of the keeper. The keeper is process-wide, so the more telling situation is two locks of different lives held together. I hold a second lock on another target for 7200 seconds beside the one of 30 seconds. After the clock advances 100 seconds, the first must show kStart + 130 and the second kStart + 7300. A keeper that applied one life to both would never show that pair.

The wait stays bounded at 10000 rounds with a sleep of one millisecond, and it now ends only when both files show their new expiry. A small lambda does the comparison through lockPath(), since the second lock has another name. I release the shorter lock first and check that the longer one is still owned, because releasing one lock must not end the other. I list the directory only once both are released, since a renewal that is still running could briefly put a file beside the lock.

The destruction test gains from the loop in a second way. Today it looks once immediately and once after the full 30 seconds, so an abandoned lock that expired too early, say after 10 seconds, would go unnoticed. I therefore look again one second before the end, where the lock must still stand, and then advance the last second, where it must be breakable. For 7200 seconds this means refusal at kStart + 7199 and success at kStart + 7200, so a default life of 30 would fail at the first of these.

Both looped tests set the wall clock back to kStart at the start of each pass, because the previous pass leaves it later. Each pass also has to end with an empty directory, otherwise the next one would start from a lock it did not make. The renewal test already checks that after its release, and I make the same check at the end of the destruction test.

The lives are small enough for the arithmetic to be safe: 7200 times 1000 milliseconds is far below the 32-bit limit, and TimeSpan takes a 32-bit count. The standard library and the LockFile interface supply everything else, so no include is needed and no other file is affected. If one of the new cases failed, that would point to a real disagreement with the header, and I would look into lock() or renew() before touching the expectation.

@@ -36,6 +36,10 @@
 
 constexpr std::int64_t kStart = 1700000000;  // 2023-11-14T22:13:20Z
 
+// Lock lives in seconds: shorter than the one a LockFile starts with (30),
+// that one, and one that ends on the day after kStart.
+constexpr std::int32_t kLives[] = {12, 30, 7200};
+
 std::string stamp(std::int64_t seconds) { return DateTime(static_cast<std::time_t>(seconds)).toUtcString(true, false); }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -90,22 +94,29 @@
         bool holdTarget;
         bool targetExists;
         const char* line4;
-    };
-    for (const Case& c : {Case{false, false, "missing"}, Case{false, true, "missing"}, Case{true, true, "original"},
-                          Case{true, false, "original"}}) {
-        SCOPED_TRACE(testing::Message() << "hold " << c.holdTarget << " exists " << c.targetExists);
+        std::int32_t life;  // seconds
+    };
+    for (const Case& c : {Case{false, false, "missing", 30}, Case{false, true, "missing", 30},
+                          Case{true, true, "original", 30}, Case{true, false, "original", 30},
+                          Case{true, true, "original", 12}, Case{false, false, "missing", 7200}}) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.holdTarget << " exists " << c.targetExists << " life "
+                                        << c.life);
         std::filesystem::remove(target);
         if (c.targetExists) writeFile(target, "keep me");
         LockFile lock(target);
         EXPECT_FALSE(lock.isLocked());
         EXPECT_EQ(lock.targetExisted(), c.targetExists);
-        ASSERT_TRUE(lock.lock(TimeSpan(30), c.holdTarget));
+        ASSERT_TRUE(lock.lock(TimeSpan(c.life), c.holdTarget));
         EXPECT_TRUE(lock.isLocked());
 
         const auto l = lines(readFile(lockName));
         ASSERT_EQ(l.size(), 6u);
         EXPECT_EQ(l[0], stamp(kStart));
-        EXPECT_EQ(l[1], stamp(kStart + 30));
+        EXPECT_EQ(l[1], stamp(kStart + c.life));
+        // Another object reads the same two times back.
+        const LockFile peer(target);
+        EXPECT_EQ(peer.getCreated().toUtcString(true, false), l[0]);
+        EXPECT_EQ(peer.getExpires().toUtcString(true, false), l[1]);
         EXPECT_EQ(l[2], lock.getOwnId());
         EXPECT_EQ(l[3], c.line4);
         EXPECT_EQ(l[4], "pid " + std::to_string(::getpid()) + " " + std::to_string(ownStart()));
@@ -544,29 +555,39 @@
 }
 
 TEST_F(LockFileTest, RenewalMovesOnlyTheExpiry) {
-    LockFile lock(target);
-    ASSERT_TRUE(lock.lock(TimeSpan(30), true));
-    const auto before = lines(readFile(lockName));
-
-    clock.advance(20000);
-    ASSERT_TRUE(lock.renew());
-    const auto after = lines(readFile(lockName));
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], stamp(kStart + 50));
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[3], before[3]);
-    EXPECT_EQ(after[4], before[4]);
-    EXPECT_EQ(after[5], before[5]);
-    EXPECT_TRUE(lock.stillOwned());
-
-    // Past the first expiry, a peer that follows the format sees a live lock.
-    clock.advance(15000);
-    LockFile peer(target);
-    EXPECT_FALSE(peer.unlock());
-
-    EXPECT_TRUE(lock.unlock());
-    EXPECT_TRUE(entries().empty());
+    for (const std::int32_t life : kLives) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        clock.setWall(kStart * 1000);
+        LockFile lock(target);
+        ASSERT_TRUE(lock.lock(TimeSpan(life), true));
+        const auto before = lines(readFile(lockName));
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_EQ(before[1], stamp(kStart + life));
+
+        // Renewed after two thirds of its life, it has a whole one again.
+        const std::int32_t waited = life * 2 / 3;
+        const std::string renewed = stamp(kStart + waited + life);
+        clock.advance(waited * 1000);
+        ASSERT_TRUE(lock.renew());
+        const auto after = lines(readFile(lockName));
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], renewed);
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_EQ(after[3], before[3]);
+        EXPECT_EQ(after[4], before[4]);
+        EXPECT_EQ(after[5], before[5]);
+        EXPECT_EQ(lock.getExpires().toUtcString(true, false), renewed);
+        EXPECT_TRUE(lock.stillOwned());
+
+        // Past the first expiry, a peer that follows the format sees a live lock.
+        clock.advance(life / 2 * 1000);
+        LockFile peer(target);
+        EXPECT_FALSE(peer.unlock());
+
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(LockFileTest, LockBrokenByAPeerIsNeitherRenewedNorRemoved) {
@@ -587,21 +608,31 @@
     LockFile::setRenewalPeriod(std::chrono::milliseconds(1));
     LockFile lock(target);
     ASSERT_TRUE(lock.lock(TimeSpan(30), false));
+    // Held at the same time for a longer life: each is renewed by its own.
+    LockFile longer(dir / "longer.txt");
+    ASSERT_TRUE(longer.lock(TimeSpan(7200), false));
     clock.advance(100000);
     const std::string renewed = stamp(kStart + 130);
-
-    // The keeper runs in real time; wait for its renewal (bounded).
+    const std::string longerRenewed = stamp(kStart + 7300);
+
+    // The keeper runs in real time; wait for its renewals (bounded).
+    const auto expiresAt = [](const LockFile& held, const std::string& expiry) {
+        const auto l = lines(readFile(held.lockPath()));
+        return l.size() == 6 && l[1] == expiry;
+    };
     bool seen = false;
     for (int i = 0; i < 10000 && !seen; ++i) {
-        const auto l = lines(readFile(lockName));
-        seen = l.size() == 6 && l[1] == renewed;
+        seen = expiresAt(lock, renewed) && expiresAt(longer, longerRenewed);
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(seen) << "the keeper did not renew the lock";
+    EXPECT_TRUE(seen) << "the keeper did not renew both locks";
     EXPECT_EQ(lock.getExpires().toUtcString(true, false), renewed);
+    EXPECT_EQ(longer.getExpires().toUtcString(true, false), longerRenewed);
 
     EXPECT_TRUE(lock.unlock());
-    // Released: nothing renews it back into existence.
+    EXPECT_TRUE(longer.stillOwned()) << "releasing one lock leaves the other";
+    EXPECT_TRUE(longer.unlock());
+    // Released: nothing renews them back into existence.
     clock.advance(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(entries().empty());
@@ -667,17 +698,25 @@
 }
 
 TEST_F(LockFileTest, DestructionLeavesAnUnreleasedLockToExpire) {
-    {
-        LockFile lock(target);
-        ASSERT_TRUE(lock.lock(TimeSpan(30), false));
-    }
-    ASSERT_TRUE(std::filesystem::exists(lockName));
-    LockFile next(target);
-    EXPECT_FALSE(next.unlock());
-    clock.advance(30000);
-    EXPECT_TRUE(next.unlock());
-    EXPECT_TRUE(next.lock(TimeSpan(30), false));
-    EXPECT_TRUE(next.unlock());
+    for (const std::int32_t life : kLives) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        clock.setWall(kStart * 1000);
+        {
+            LockFile lock(target);
+            ASSERT_TRUE(lock.lock(TimeSpan(life), false));
+        }
+        ASSERT_TRUE(std::filesystem::exists(lockName));
+        LockFile next(target);
+        EXPECT_FALSE(next.unlock());
+        // It stands until the last second of the life it was taken for.
+        clock.advance((life - 1) * 1000);
+        EXPECT_FALSE(next.unlock());
+        clock.advance(1000);
+        EXPECT_TRUE(next.unlock());
+        EXPECT_TRUE(next.lock(TimeSpan(life), false));
+        EXPECT_TRUE(next.unlock());
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 }  // namespace
